The demo scene sets up its two positioned lights, "Blue lamp" and "Spot", with the same run of statements: position, light type, colour, intensity and range. That hides what differs between them and makes it easy to miss a setting when one is tuned or another is added. State the shared setup once, and keep both lights exactly as they are today.

The demo scene builds "Blue lamp" and "Spot" by hand. For each one it creates an object, sets its position, adds a Light of the right type, and then calls SetColor, SetIntensity and SetRange. The two sequences differ only in their values, except that the spot light also gets a LookAt call and a SetSpotAngle call. Those two calls are the interesting part of the spot light, yet they sit in the middle and at the end of otherwise repeated statements. Forgetting one of the repeated setters would not fail to compile. The light would just keep the default from Light, for instance a range of 10, and the scene would look slightly wrong.

I move the shared steps into a helper, AddLocalLight, which takes the object, the type and the four values, and returns the Light. Colour, intensity and range become required arguments, so none of them can be left out by accident. The sun stays outside the helper. It is directional and gets a rotation instead of a position, and a range means nothing to it, so including it would force meaningless arguments on the caller.

The main design question is what the helper takes and returns. The spot light needs its object for LookAt and its Light for SetSpotAngle. If the helper created the object and returned only that, the caller would have to fetch the Light again with GetComponent. Adding a target and an angle as parameters would burden the point light with values it does not use. Passing the object in and returning the Light covers both cases: the lamp passes the result of CreateObject directly, and the spot light keeps its spotObject reference and chains SetSpotAngle onto the returned Light.

The order of calls needs care, because LookAt works from the object's current position. The spot light stands at (2.5, 4.0, -1.0) and aims at (2.0, 0.0, 0.5), which gives the direction (-0.5, -4.0, 1.5), steeply downwards. Aimed from the origin instead, the direction would be (2.0, 0.0, 0.5), which is horizontal. LookAt therefore has to follow the helper call, and I say so in a comment there. The Light is now attached before the object is turned, whereas today it is attached afterwards. Attaching registers the light with the scene's RenderWorld, which probably reads the transform only when it draws, but that is worth checking.

The values themselves carry over. The lamp is a Point light at (-2.5, 1.2, -1.5) with colour (0.3, 0.5, 1.0), intensity 2.0 and range 5.0, both before and after. The spot light keeps intensity 2.5, range 9.0 and its 40 degree angle. A check should pin down these values and the spot light's forward direction. Comparing a rendered picture of the scene at a fixed moment before and after the change would probably cover all of this at once, since a lost setter or a wrong aim would alter the lighting.

@@ -82,6 +82,19 @@
     return object;
 }
 
+// For lights that shine from a place (point and spot); a directional light has no use for a
+// position or a range. Returns the light so that callers can add what only one type needs, such as
+// the spot angle.
+Light& AddLocalLight(SceneObject& object, eLightType type, const Vector3& position, const Color& color,
+                     float intensity, float range) {
+    object.GetTransform().SetPosition(position);
+    Light& light = object.AddComponent<Light>(type);
+    light.SetColor(color);
+    light.SetIntensity(intensity);
+    light.SetRange(range);
+    return light;
+}
+
 // Builds a 64 by 64 texture in memory, four bytes to a pixel, so the demo needs no image file.
 std::shared_ptr<const Texture> Checker() {
     const int size = 64;
@@ -118,20 +131,13 @@
     // A directional light shines the same way everywhere, so it gets a rotation and no position.
     sun.GetTransform().SetRotation(Euler(50.0f, 30.0f, 0.0f));
     sun.AddComponent<Light>(eLightType::Directional).SetIntensity(0.9f);
-    SceneObject& lamp = scene.CreateObject("Blue lamp");
-    lamp.GetTransform().SetPosition({-2.5f, 1.2f, -1.5f});
-    Light& point = lamp.AddComponent<Light>(eLightType::Point);
-    point.SetColor({0.3f, 0.5f, 1.0f, 1.0f});
-    point.SetIntensity(2.0f);
-    point.SetRange(5.0f);
+    AddLocalLight(scene.CreateObject("Blue lamp"), eLightType::Point, {-2.5f, 1.2f, -1.5f}, {0.3f, 0.5f, 1.0f, 1.0f},
+                  2.0f, 5.0f);
     SceneObject& spotObject = scene.CreateObject("Spot");
-    spotObject.GetTransform().SetPosition({2.5f, 4.0f, -1.0f});
+    AddLocalLight(spotObject, eLightType::Spot, {2.5f, 4.0f, -1.0f}, {1.0f, 0.3f, 0.8f, 1.0f}, 2.5f, 9.0f)
+        .SetSpotAngle(40.0f);
+    // Aimed only now, because AddLocalLight sets the position that the direction depends on.
     spotObject.GetTransform().LookAt({2.0f, 0.0f, 0.5f});
-    Light& spot = spotObject.AddComponent<Light>(eLightType::Spot);
-    spot.SetColor({1.0f, 0.3f, 0.8f, 1.0f});
-    spot.SetIntensity(2.5f);
-    spot.SetRange(9.0f);
-    spot.SetSpotAngle(40.0f);
 
     // The slab is 0.1 thick and centred at -0.05, which puts its top at height 0, the level the
     // cells stand on.
